The code that splits a Windows-form command line into arguments is hard to check against the quoting rules it implements. Backslashes are written to the argument first and cut off again when a quote follows. One counter stands both for being inside quotes and for the position in a run of quotes. The comment says every third quote of a run is literal, yet inside a quoted part the second one already is. Please rework this part so that the handling of backslashes and quotes can be read directly from the code, with a comment that matches it. Every command line must still split into the same arguments as today.

The argument part of `SplitCommandLine` walks the text one unit at a time and keeps its state in two counters. `backslashes` counts the backslashes just written to `arg`, and `quotes` is described as 1 inside quotes. A correct reading depends on resetting `backslashes` in the blank branch, the quote branch and the ordinary-character branch. If any of these resets were lost, a later quote would cut the wrong number of units from `arg`. The results are right today, but the reader has to simulate the loop to be convinced of that.

The backslash handling is awkward because the decision comes too late. Whether a backslash is kept, halved or used to escape depends on whether a quote follows the run, but each one is appended before that is known. The quote branch then repairs `arg` with `resize`, subtracting `backslashes / 2`, or one more than that when the count is odd. If I measure the whole run first and then look at what follows it, I can append exactly the right number and `arg` never has to shrink within an argument.

The `quotes` counter has a similar problem. Between runs it is 0 or 1 and means "inside quotes", but within a run it can reach 2, or reach 3 and drop back to 0, and a final check turns 2 into 0. The comment says that every third quote in a run is literal. It leaves out that a run met inside a quoted part starts counting from 1, so there the second quote of the run is the literal one. It also leaves out that a quote escaped by an odd backslash run is not counted at all.

The loop is really arithmetic on a run. Take the number of unescaped quotes in the run and add one if the run starts inside a quoted part. That total divided by three is the number of literal quotes, and the text after the run is quoted exactly when the remainder is 1. This agrees with the present loop: the counter goes back to 0 at each third quote, a final value of 2 becomes 0, and only 1 survives. A `bool quoted` can then carry the state between runs, and `quotes` becomes a plain local count.

The line `p "b""c d"` shows this. Today the quote before `b` sets `quotes` to 1, and the pair after `b` raises it to 2 and then 3, which appends a literal quote and resets it to 0. The blank after `c` therefore ends the argument, and the results are `p`, `b"c` and `d`. In the new form the first run has a total of 1, so `quoted` becomes true. The pair has a total of 3, which gives one literal quote and remainder 0, so the blank again separates and the arguments are the same.

For backslashes, take `p a\\\"b`, with three backslashes before the quote. Today `arg` grows to `a` and three backslashes, `resize` cuts two of them, and a quote is appended, followed by `b`. In the new form the run length is 3, so one backslash is appended, then the literal quote, and `quotes` falls from 1 to 0. The quotient is 0 and `quoted` stays false. Both forms give `a\"b` as the second argument.

Three kinds of run need measuring: blanks, backslashes and quotes. One small file-local helper, `RunLength`, can serve them all if it takes the set of units to match and uses `find_first_not_of`. At the end of the text that search finds nothing, so the helper has to use the text's size instead, which gives length 0 when the start equals the size. That matters for a line that ends in backslashes: no quote follows, so all of them are kept, as they are now. I keep the `blank` test for deciding whether an argument ends, since it looks at one unit only.

I considered keeping the loop and only correcting the comment, but the delayed `resize` and the double meaning of `quotes` would remain. A table-driven state machine would be heavier than rules that reduce to one division and one remainder. The signature and the returned vector stay as they are, which matters because `StartProcess` is documented as using this splitting to build an argument vector. Nothing else has to change with it.

Tests should pin the cases where the arithmetic could go wrong. These are runs of one to four quotes, both outside and inside a quoted part, and even and odd backslash runs before a single quote and before several. An escaped quote inside a quoted part is worth its own case, because quoting must continue after it. Trailing backslashes, trailing blanks and an unclosed quote cover the end of the text. `tests/settings/utils_test.cc` already runs a table of lines through `SplitCommandLine`, so such cases probably fit there as further rows, with the present results as the expected values.

@@ -1,5 +1,16 @@
 // Text splitting: delimited pieces and Windows-form command lines.
 #include "Common/Utils/Utils.h"
+
+namespace {
+
+// Length of the run of units out of |units| that starts at |start| (at most
+// the text's length); 0 when another unit or the end is there.
+size_t RunLength(const std::u16string& text, size_t start, const char16_t* units) {
+  const size_t end = text.find_first_not_of(units, start);
+  return (end == std::u16string::npos ? text.size() : end) - start;
+}
+
+}  // namespace
 
 std::vector<StringA> SplitString(const StringA& text, const StringA& delimiter) {
   std::vector<StringA> pieces;
@@ -40,47 +51,40 @@
     while (i < n && !blank(text[i])) ++i;
     args.push_back(text.substr(0, i));
   }
-  while (i < n && blank(text[i])) ++i;
+  i += RunLength(text, i, u" \t");
   if (i >= n) return args;
 
-  // 2n backslashes and a quote give n backslashes and toggle quoting; 2n+1
-  // give n and a literal quote. In a run of quotes every third one is a
-  // literal quote, which also ends the quoted part.
+  // 2n backslashes before a run of quotes give n backslashes; 2n+1 give n
+  // and make the first quote a literal one that is not counted below. The
+  // rest of the run, plus one if it starts inside a quoted part, goes by
+  // threes: each three give a literal quote, and the text after the run is
+  // quoted when one is left over.
   std::u16string arg;
-  int quotes = 0;  // 1 inside quotes
-  size_t backslashes = 0;
+  bool quoted = false;
   while (i < n) {
-    const char16_t c = text[i];
-    if (blank(c) && quotes == 0) {
+    if (!quoted && blank(text[i])) {
       args.push_back(arg);
       arg.clear();
-      backslashes = 0;
-      while (i < n && blank(text[i])) ++i;
+      i += RunLength(text, i, u" \t");
       if (i >= n) return args;
-    } else if (c == u'\\') {
-      arg += c;
-      ++backslashes;
-      ++i;
-    } else if (c == u'"') {
-      if (backslashes % 2 == 0) {
-        arg.resize(arg.size() - backslashes / 2);
-        ++quotes;
-      } else {
-        arg.resize(arg.size() - backslashes / 2 - 1);
+    }
+    const size_t backslashes = RunLength(text, i, u"\\");
+    i += backslashes;
+    size_t quotes = RunLength(text, i, u"\"");
+    i += quotes;
+    if (quotes != 0) {
+      arg.append(backslashes / 2, u'\\');
+      if (backslashes % 2 != 0) {
         arg += u'"';
+        --quotes;
       }
-      backslashes = 0;
-      for (++i; i < n && text[i] == u'"'; ++i) {
-        if (++quotes == 3) {
-          arg += u'"';
-          quotes = 0;
-        }
-      }
-      if (quotes == 2) quotes = 0;
+      if (quoted) ++quotes;
+      arg.append(quotes / 3, u'"');
+      quoted = quotes % 3 == 1;
+    } else if (backslashes != 0) {
+      arg.append(backslashes, u'\\');
     } else {
-      arg += c;
-      backslashes = 0;
-      ++i;
+      arg += text[i++];
     }
   }
   args.push_back(arg);
